ShapeTest.ClonesAreIndependent relies on an escaping std::bad_cast to fail when a cloned group or child has the wrong class, so the report does not say which one was wrong. Each such mismatch should be an ordinary test failure that points to its own line.

ClonesAreIndependent casts the result of original.Clone() to CGrupo&, child 0 to CTexto& and child 2 to CGrupo&. A reference dynamic_cast has no failure value, so a wrong class throws std::bad_cast out of the test body. The existing comment even presents this as the way the test fails. GoogleTest then reports an exception thrown in the test body, without the source line of the cast, and three different casts would produce the same message.

The test already contains the better form: child 1 is checked with ASSERT_NE on a pointer dynamic_cast to CTextoVertical. I use the same form for the other three casts. The assertion has to be fatal, because the following statements dereference the result, so EXPECT_NE is not enough. Catching the exception, or wrapping the casts in a no-throw assertion, would keep the roundabout mechanism and add more code around it. For the outer clone I bind the checked pointer to a reference still called group, so the statements that use group keep their form. The copied text and the inner group become plain pointers, since each has only a few uses.

Suppose Clone returned a CRectangulo for the outer group. At present the cast throws and the report mentions only std::bad_cast. With the pointer form, groupCopy is null and ASSERT_NE stops the test at that line. If instead child 2 were cloned as a CCirculo, the failure would name copiedInner. With correct clones nothing changes: the count is still 3, the text is still "SIP1" and the inner group still has 1 child.

A null result from Clone also improves. Dereferencing an empty copy is undefined behaviour today, whereas a pointer dynamic_cast of null gives null and fails the assertion. An early return is safe, because copy owns the cloned tree. The test must keep all its current checks, including the differing child addresses and the changes made through the copy. No new test is needed, since only the way a failure is reported changes.

@@ -390,25 +390,29 @@
     inner->Emplace<CCirculo>(50, 50, 7);
 
     std::unique_ptr<CFigura> copy = original.Clone();
-    // The reference cast throws if the clone is not a group, which fails the test at once.
-    auto& group = dynamic_cast<CGrupo&>(*copy);
+    // Pointer casts with a fatal check: a clone of the wrong class fails at the line that names it.
+    auto* groupCopy = dynamic_cast<CGrupo*>(copy.get());
+    ASSERT_NE(groupCopy, nullptr);
+    CGrupo& group = *groupCopy;
     ASSERT_EQ(group.GetCount(), 3u);
     EXPECT_EQ(group.GetFont(), original.GetFont());
-    auto& copiedText = dynamic_cast<CTexto&>(group.GetChild(0));
-    EXPECT_EQ(copiedText.GetText(), "SIP1");
-    EXPECT_EQ(copiedText.GetLayout(), TextLayout::Right);
+    auto* copiedText = dynamic_cast<CTexto*>(&group.GetChild(0));
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_EQ(copiedText->GetText(), "SIP1");
+    EXPECT_EQ(copiedText->GetLayout(), TextLayout::Right);
     // The copy must keep the concrete class of each child, not just its common base.
     ASSERT_NE(dynamic_cast<CTextoVertical*>(&group.GetChild(1)), nullptr);
     EXPECT_EQ(group.GetChild(1).GetFont().escapement, 900);
-    auto& copiedInner = dynamic_cast<CGrupo&>(group.GetChild(2));
-    ASSERT_EQ(copiedInner.GetCount(), 1u);
+    auto* copiedInner = dynamic_cast<CGrupo*>(&group.GetChild(2));
+    ASSERT_NE(copiedInner, nullptr);
+    ASSERT_EQ(copiedInner->GetCount(), 1u);
     // Different addresses show a deep copy, down to the children of nested groups.
-    EXPECT_NE(&copiedInner.GetChild(0), &inner->GetChild(0));
+    EXPECT_NE(&copiedInner->GetChild(0), &inner->GetChild(0));
 
     // One change of each sort is made through the copy: text, visibility of a nested child and
     // position. The checks after it look for leaks back into the original.
-    copiedText.SetText("SIP2");
-    copiedInner.GetChild(0).SetVisible(false);
+    copiedText->SetText("SIP2");
+    copiedInner->GetChild(0).SetVisible(false);
     group.Offset(1000, 0);
     EXPECT_EQ(text->GetText(), "SIP1");
     EXPECT_TRUE(inner->GetChild(0).IsVisible());
